Several hot keys give no clear sign that they worked. Switching DTR or RTS, requesting a break, emptying the ring buffer, starting or stopping the log, starting or cancelling a paste and toggling the cursor all return without telling the user anything. A key that did nothing looks the same as one that worked. Each of these should briefly say what it did on the panel that shows the bell volume, for the same time and without a box to confirm. If the command took no effect, no such notice should appear. The bell-volume display itself stays as it is.

The commands here fall into two groups by what the user gets back. ShowBellVolume puts a caption on a panel through view_.ShowBellPanel and sets Panel2Tag to kBellPanelMs, so the user sees the result. EmptyRxRing, StartBreak, ToggleLogging, PasteFromClipboard and CancelPaste forward to the program and return. ToggleCursorEnabled flips a flag, and Signal switches a modem line and drops the result of Escape.

For that second group the user has to guess. Signal is the clearest case: it returns early when the link is not connected, it ignores the int that Escape returns, and it swallows anything thrown. Success, a refused call and an offline link therefore all look alike. DTR and RTS leave no trace in the text on the screen either, so nothing there tells the user which way the line now stands.

The cursor is a milder case of the same thing. The comment beside CursorMoved speaks of a blink, so a block that is absent at one moment may be switched off or merely between blinks. A short word on the screen settles that at once.

The means to do this is already in place. ShowBellPanel takes any string as its caption, and Panel2Tag is what gives the panel its time. I put those two statements into one helper, ShowPanel, and let ShowBellVolume use it with BellVolumeCaption(volume). The volume display keeps its caption, its 3000 ms and its order, since the volume is still stored before the panel and the sample bell still comes after it.

The alternative that the code itself suggests is dialogs_.ShowMessage. I reject it for these commands because such a box is modal and must be dismissed. A user who drops DTR and raises it again a second later should not have to confirm two boxes in between. A panel that goes away by itself suits keys that are pressed in quick succession.

The helper is a free function in an unnamed namespace that takes the program and the view as parameters. A private member would need a declaration in the class, and the class does not have to change for this. kBellPanelMs is a public constant of InputCommands, so the free function can use it.

The wording follows the bell caption: a subject, a colon, a CR and then the outcome. ShowNotice builds this, so every notice has the same shape. I keep both parts short, because the panel was probably laid out with the volume caption in mind. How the longest notices sit in the real window still has to be checked there.

A notice is only worth having if it is true, so each command that may have no effect decides from state and not from the key press. Logging compares Screen::Logging before and after LogHotKey and speaks only when it changed, which covers a log file that could not be opened. A paste is announced when none was running before StartPaste and one is running after it. If the clipboard gives nothing to paste, Pasting() probably stays false and no notice appears.

Cancelling is slightly different. I read Pasting() before the call and announce the cancellation if a paste was running. I do not also require Pasting() to be false afterwards, because the engine might wind down on its next step, and the user's request has been passed on either way. Pressing the key with no paste running gives no notice.

The break needs careful wording. SerialLink::StartBreak only sets a timer, the 15 ms tick does the work while connected, and a line that cannot take a break is left as it is. At this point I cannot claim that a break was sent, so the notice says "requested", and it appears only when the link is connected. The call to StartBreak itself stays unconditional, as it is today.

In Signal I extend the table to carry the line's name and its resulting level next to the escape function. One index then yields all three, and a second table cannot drift out of step with the first. The rows keep the order SetDtr, ClearDtr, SetRts, ClearRts that LineSignal requires. The notice is shown after the try block, so an exception from the window is not swallowed along with the port's failures.

Take Signal(LineSignal::ClearRts) on a connected link where Escape returns 0. Today RTS drops and the user sees nothing. With this change the panel shows "RTS line:\roff" and Panel2Tag becomes 3000. If Escape returns 5 instead, switched stays false, and neither the panel nor Panel2Tag is touched. For the cursor, a press while CursorEnabled is true sets it to false as before, and the caption is now "CURSOR:\roff".

Two notices can follow each other within three seconds. The later caption replaces the earlier one and the time starts again at 3000, which is also what happens today when the volume is stepped quickly. A volume step straight after a notice likewise takes the panel over. The cost is that the panel covers part of the picture for that time, which I accept for a direct response to a key.

Tests should use a view that records the captions. They should pin the four line signals with their exact captions, and the absence of a caption when Escape fails, when it throws and when the link is offline. They should also cover the cursor toggled twice, a cancel with and without a running paste, a break on a connected and on an offline link, and a log that opens and closes. One more check should confirm that ShowBellVolume(40) still passes BellVolumeCaption(40), sets Panel2Tag to 3000 and leaves one pending bell.

@@ -1,23 +1,56 @@
 /*
  * Carries out hot-key commands by passing them on to the program, its serial link, its screen and
- * its bell. Clearing, pasting, logging and connecting are plain forwards; the rest flips a flag,
- * asks the user or builds a message. Bell volume and pending bells are atomics, changed here
- * without a lock, while the cursor, double-buffering and lamp-test flags are plain fields.
+ * its bell. Clearing a layer, resetting and connecting are plain forwards; the rest flips a flag,
+ * asks the user or builds a message. A command whose effect is hard to see says what it did on
+ * the panel that shows the bell volume, and says nothing when it had no effect. Bell volume and
+ * pending bells are atomics, changed here without a lock, while the cursor, double-buffering and
+ * lamp-test flags are plain fields.
  */
 #include "app/program_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 
 namespace pelmora {
+
+namespace {
+
+// The panel with this caption, for kBellPanelMs from now. What it showed before is replaced and
+// its time starts again, so the user always reads about the latest command.
+void ShowPanel(Program& program, InputView& view, const std::string& caption) {
+    view.ShowBellPanel(caption);
+    program.Status.Panel2Tag = InputCommands::kBellPanelMs;
+}
+
+// What a command did, in the shape of the bell-volume caption: the subject with a colon, a CR,
+// the outcome. Both are kept short, as that caption is.
+void ShowNotice(Program& program, InputView& view, std::string_view subject,
+                std::string_view outcome) {
+    std::string caption(subject);
+    caption += ":\r";
+    caption += outcome;
+    ShowPanel(program, view, caption);
+}
+
+std::string_view OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 void InputCommands::EmptyRxRing() {
     program_.ClearOrReset(ClearReset::RingBuffer);
+    ShowNotice(program_, view_, "RING buffer", "emptied");
 }
 
 void InputCommands::StartBreak() {
     program_.Link.StartBreak();
+    // The break itself is timed by the link's ticks, and only while connected; here it is no
+    // more than asked for.
+    if (program_.Link.Connected()) ShowNotice(program_, view_, "BREAK", "requested");
 }
 
 void InputCommands::ClearGraphicsLayer() {
@@ -33,21 +66,35 @@
 }
 
 void InputCommands::ToggleLogging() {
+    const Screen& s = program_.Term.screen;
+    const bool wasLogging = s.Logging;
     program_.LogHotKey();
+    // Unchanged when the file could not be opened: then there is nothing to announce.
+    if (s.Logging != wasLogging)
+        ShowNotice(program_, view_, "LOG file", s.Logging ? "open" : "closed");
 }
 
 void InputCommands::PasteFromClipboard() {
+    const bool wasPasting = program_.Transfer.Pasting();
     program_.StartPaste(PasteSource::Clipboard);
+    // Only a paste that this key has set going is announced.
+    if (!wasPasting && program_.Transfer.Pasting())
+        ShowNotice(program_, view_, "PASTE", "started");
 }
 
 void InputCommands::CancelPaste() {
+    // Asked before the call: afterwards a cancelled paste and no paste at all may look the same.
+    const bool wasPasting = program_.Transfer.Pasting();
     program_.CancelPaste();
+    if (wasPasting) ShowNotice(program_, view_, "PASTE", "cancelled");
 }
 
 void InputCommands::ToggleCursorEnabled() {
     Screen& s = program_.Term.screen;
     s.CursorEnabled = !s.CursorEnabled;
     s.CursorMoved = true;  // the block shows or hides on the next tick, not the next blink
+    // A block that is off looks like one between two blinks, so the new state is spelled out.
+    ShowNotice(program_, view_, "CURSOR", OnOrOff(s.CursorEnabled));
 }
 
 int InputCommands::BellVolume() const {
@@ -58,8 +105,7 @@
     // Clamped while still an int, before the narrowing: 300 is stored as 100, where a bare cast
     // would give 44.
     program_.Bell.BellVolume.store(uint8_t(std::clamp(volume, 0, 100)), std::memory_order_relaxed);
-    view_.ShowBellPanel(BellVolumeCaption(volume));
-    program_.Status.Panel2Tag = kBellPanelMs;
+    ShowPanel(program_, view_, BellVolumeCaption(volume));
     // Stored after the volume and with release order, so a reader that acquires this 1 also sees
     // the new volume. It replaces the count instead of adding to it, so stepping the volume
     // quickly doesn't queue up bells.
@@ -67,16 +113,27 @@
 }
 
 void InputCommands::Signal(LineSignal s) {
+    struct LineSwitch {
+        EscapeFunction function;
+        std::string_view line;  // the notice's subject
+        bool on;                // the line's level afterwards
+    };
     // Indexed by the signal's numeric value, so the order must match LineSignal's enumerators.
-    static constexpr EscapeFunction kFunction[] = {EscapeFunction::SetDtr, EscapeFunction::ClrDtr,
-                                                   EscapeFunction::SetRts, EscapeFunction::ClrRts};
+    static constexpr LineSwitch kSwitches[] = {{EscapeFunction::SetDtr, "DTR line", true},
+                                               {EscapeFunction::ClrDtr, "DTR line", false},
+                                               {EscapeFunction::SetRts, "RTS line", true},
+                                               {EscapeFunction::ClrRts, "RTS line", false}};
     SerialLink& link = program_.Link;
     if (link.Link() != kConnected) return;
-    // A line that cannot be switched is left as it is; nothing to tell the user.
+    const LineSwitch& wanted = kSwitches[int(s)];
+    // A line that cannot be switched is left as it is, and no notice claims otherwise.
+    bool switched = false;
     try {
-        link.Io().Escape(link.PortHandle.load(std::memory_order_acquire), kFunction[int(s)]);
+        const PortFd port = link.PortHandle.load(std::memory_order_acquire);
+        switched = link.Io().Escape(port, wanted.function) == 0;
     } catch (...) {
     }
+    if (switched) ShowNotice(program_, view_, wanted.line, OnOrOff(wanted.on));
 }
 
 bool InputCommands::AskControlString(std::string& text) {
